The sample view shows its text in a fixed box and clips whatever does not fit, without saying so. With a long sample or a long list of sizes, the user cannot tell a sample that ends at the edge from one that has been cut off.

For samples set in the outline editor's font, show a small mark in the right margin when a line is too wide for the box. Show another in the bottom margin when the lines, not counting their size labels, run below it. The marks must not cover the sample. Other viewers keep painting as they do now.

OnPaintMsg fills the client rectangle white, draws the black frame, shrinks the rectangle by 4 on every side and intersects the clip with what is left. It then calls viewer_->Draw with that rectangle and with values_. Whatever the viewer sets outside the rectangle is dropped by the clip, and no later step looks at whether anything was dropped. That is the cause of the silent cut: the window clips, but it never asks how large the sample is.

The case is an ordinary one. The text may be up to kMaxText characters, which is 1024, and the import sheet passes its own sample text into this view. A line of that length at any readable size is far wider than a child window in a dialog. The vertical direction is similar, because the viewer sets one line for each size and the list of sizes has no upper bound here.

The information needed already exists one level down. The viewer inside the adapter has Layout, which its header describes as the lines Draw would draw from a given top, and Measure, which gives the widest line and the total height for a list of sizes. Both are const and take the same sizes that the adapter hands to Draw. So the adapter can answer whether the sample fits without drawing anything and without fetching the font again.

The first question is how the window gets that answer. CSampleTextViewer is declared in the header, and other viewers may implement it, so a new pure virtual there would break them. I therefore keep a small interface, CCutReporter, private to this source file. The adapter implements it next to CSampleTextViewer, and the paint handler finds it with a dynamic_cast on viewer_. A viewer that does not implement it gets a null pointer and no marks, so its painting stays exactly as it is.

The alternative is to let the adapter draw the marks at the end of its own Draw. I decide against that because Draw runs inside the clip that OnPaintMsg sets, so the marks could only lie on top of the sample, right where the text is already cut. The margin between the sample and the frame is free space, and only the window can draw there once the clip is restored. Asking the viewer and drawing in the window keeps each side to what it knows.

FindCutEdges works line by line. It takes the lines from Layout and measures each one at line.size, the size it is actually drawn at. This matters because Measure ignores the 24-pixel cap. If I passed the requested sizes straight to Measure, a requested size of 48 would be measured at 48 although the viewer shrinks it to at most 24, and a line that fits could be reported as cut. Measuring the capped size avoids that false mark.

The right edge counts as cut when a measured width is greater than area.right minus area.left. The bottom counts as cut when line.top plus the measured height is greater than area.bottom. Both comparisons are strict, so a line that ends exactly on the edge gives no mark. Each line is examined, including one that lies below the box. The right mark therefore speaks for the sample as a whole and not just for the lines in view.

The size labels need a decision. Layout wants a label height, and the label font is chosen inside the viewer, so the height is not known here. I pass 0. The computed tops are then probably never lower than the drawn ones, which means the bottom mark appears only when the lines of text alone are too much. Guessing a label height would risk a mark on a sample that is fully shown, and a false mark is worse than a rule that leaves labels out. The comment in the code says so.

Two inputs need an early answer. An empty text draws nothing according to the viewer's header, so it has no cut edges even if Layout returned lines for it. A font whose UnitsPerEm is zero gives nothing to scale by, and Measure probably divides by that number, so I return before calling it. A viewer that is still busy never gets this far, because the new call sits inside the existing IsBusy check.

The geometry follows from the margin. I name the 4 kSampleMargin and make the mark one pixel shallower, so that kMarkDepth is 3. The frame takes the outermost pixel, assuming FrameRectBlack draws a one-pixel line as its use here suggests. That leaves exactly three free pixels between the sample and the frame. The mark is a triangle that points outwards, five pixels long at its base and one at its tip. It is filled with FillSolidRect, which the paint handler already uses, in a dark red that stands apart from the black frame.

Take a client area of 200 by 60. After the shrink, the sample rectangle runs from 4 to 196 across and from 4 to 56 down, so it is 192 wide. Suppose a line measures 300. Today the part beyond column 195 is clipped and the margin stays white. With the change, 300 is greater than 192, and the mark fills column 196 on rows 28 to 32, column 197 on rows 29 to 31, and column 198 on row 30. Column 199 keeps the frame. A line that measures 192 leaves the margin white, as now.

For the bottom edge in the same window, suppose the last line starts at 40 and measures 20 high. It would end at 60, which is greater than 56, so the mark appears on rows 56 to 58 around column 100. Even the smallest rectangle that passes the IsEmpty check is safe. With one pixel of sample height the client is 9 high, the middle is row 4, and the right mark covers rows 2 to 6, which is still inside the frame.

The order of drawing matters as well. The marks have to come after RestoreDC, since the sample's clip would otherwise remove them completely. They also have to come before EndBuffer, so that they reach the screen in the same blit as the sample and do not flicker. Their position and their presence depend only on the client rectangle, the text, the sizes and the loaded font, so each paint works them out afresh and no state has to be kept in the view.

A test should pin the boundary first: a sample exactly as wide as the rectangle shows no mark, and one a pixel wider does. It should check that the marks stay out of the sample rectangle and leave the frame black. It should also check that a size above 24 is judged at its drawn size. These need the viewer from MakeKorvaneSampleViewer with a font behind it, probably through a substitute for the link. With a plain CSampleTextViewer, a test should confirm that the margin stays white whatever the viewer draws.

@@ -3,7 +3,9 @@
  * sample, marks it stale and posts one message. Rebuild makes the new viewer, and is reached from
  * that message, from the host's update message or from painting, whichever comes first. A busy
  * viewer puts the rebuild off with the stale mark still set, and nothing is drawn from it
- * meanwhile. The adapter at the top fits the link's viewer to the interface the window uses.
+ * meanwhile. The adapter at the top fits the link's viewer to the interface the window uses, and
+ * also tells where the sample does not fit; painting then puts a mark in the margin beside that
+ * edge.
  */
 #include "editor/views/sample_view.h"
 
@@ -21,7 +23,28 @@
 // Posted by SetSample, so that a burst of changes rebuilds the viewer once.
 constexpr uint32_t kRebuildMessage = WM_USER + 0x139;
 
-class CKorvaneSampleAdapter : public CSampleTextViewer {
+// The space between the window's edge and the sample. Its outermost pixel is the frame; a cut
+// mark takes the rest.
+constexpr int32_t kSampleMargin = 4;
+constexpr int32_t kMarkDepth = kSampleMargin - 1;
+
+// The edges of the sample's rectangle that the sample runs past.
+struct CutEdges {
+  bool right = false;
+  bool bottom = false;
+};
+
+// What a viewer offers besides CSampleTextViewer when it can tell whether its sample fits. The
+// window shows no marks for a viewer without it.
+class CCutReporter {
+public:
+  virtual CutEdges FindCutEdges(const Rect& area, const std::vector<int32_t>& sizes) const = 0;
+
+protected:
+  ~CCutReporter() = default;
+};
+
+class CKorvaneSampleAdapter : public CSampleTextViewer, public CCutReporter {
 public:
   void Initialise(const std::u16string& text, int32_t length, int16_t fontIndex, int32_t grey) override {
     // The viewer keeps a pointer to the text.
@@ -33,6 +56,24 @@
     viewer_.Draw(dc, area, sizes.data(), static_cast<int32_t>(sizes.size()));
   }
   bool IsBusy() const override { return !viewer_.Loaded(); }
+  CutEdges FindCutEdges(const Rect& area, const std::vector<int32_t>& sizes) const override {
+    CutEdges cut;
+    // Nothing is drawn for an empty text, and without an em size there is nothing to scale by.
+    if (text_.empty() || viewer_.UnitsPerEm() <= 0) return cut;
+    // The labels' height is the viewer's own affair; at 0 only the lines of text count, so that a
+    // sample that fits is never marked.
+    const std::vector<CKorvaneSampleViewer::Line> lines =
+        viewer_.Layout(area.top, sizes.data(), static_cast<int32_t>(sizes.size()), 0);
+    for (const CKorvaneSampleViewer::Line& line : lines) {
+      // Measured at the drawn size, since Measure does not know the cap on the line height.
+      int32_t width = 0;
+      int32_t height = 0;
+      viewer_.Measure(&line.size, 1, width, height);
+      if (width > area.right - area.left) cut.right = true;
+      if (line.top + height > area.bottom) cut.bottom = true;
+    }
+    return cut;
+  }
 
 private:
   // Declared before the viewer so that it is destroyed after it: the viewer points into this
@@ -40,6 +81,24 @@
   std::u16string text_;
   CKorvaneSampleViewer viewer_;
 };
+
+// Small triangles in the margin around `area`, pointing outwards from the middle of each cut edge.
+void DrawCutMarks(CDrawDC& dc, const Rect& area, const CutEdges& cut) {
+  const int32_t middleX = (area.left + area.right) / 2;
+  const int32_t middleY = (area.top + area.bottom) / 2;
+  for (int32_t i = 0; i < kMarkDepth; ++i) {
+    // One pixel shorter at both ends with each step away from the sample.
+    const int32_t half = kMarkDepth - 1 - i;
+    if (cut.right) {
+      const int32_t x = area.right + i;
+      dc.FillSolidRect(Rect{x, middleY - half, x + 1, middleY + half + 1}, Rgb(192, 0, 0));
+    }
+    if (cut.bottom) {
+      const int32_t y = area.bottom + i;
+      dc.FillSolidRect(Rect{middleX - half, y, middleX + half + 1, y + 1}, Rgb(192, 0, 0));
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,12 +183,15 @@
   Rect r = GetClientRect();
   dc.FillSolidRect(r, Rgb(255, 255, 255));
   dc.FrameRectBlack(r);
-  r.Inflate(-4, -4);
+  r.Inflate(-kSampleMargin, -kSampleMargin);
   if (!r.IsEmpty() && viewer_ && !viewer_->IsBusy()) {
     dc.SaveDC();
     if (dc.drawDC) dc.drawDC->IntersectClipRect(r);
     viewer_->Draw(dc, r, values_);
     dc.RestoreDC();
+    // The marks lie in the margin, outside the clip that RestoreDC has just lifted.
+    const auto* reporter = dynamic_cast<const CCutReporter*>(viewer_.get());
+    if (reporter) DrawCutMarks(dc, r, reporter->FindCutEdges(r, values_));
   }
   dc.EndBuffer(1);
 }
